The search benchmarks print a median and a 95th percentile over a whole set of queries, so a slow figure does not say which query caused it. For keys typed one after the other, that is the main question. Have each benchmark name its costliest query, with that query's time and the number of captures it finds.

`timed` goes round the list of queries with `next++ % queries.size()` and puts every duration into the single vector `millis`, which it then sorts. From that point the link between a time and the words that took it is lost. `hits` is likewise one sum over all queries, so `hits_per_search` is only an average. A high `p95_ms` could come from one short prefix that matches a great many captures, or from several cold runs, and the output does not tell these apart.

I keep a small record for each query next to `millis`: its fastest time and how many results it found. I use the fastest time rather than the maximum or a per-query median, because the first run of a query may read pages that later runs find cached, and with only two runs a median taken at index `size() / 2` would be the slower one. The query whose fastest time is highest is the one that stays expensive, and that is the one worth naming. Its words go into the benchmark's label, since counters hold only numbers, and its time and hits become two more counters.

Take two queries, "a" and "ac", asked twice each, with times of 9 and 4 ms for "a" and 6 and 6 ms for "ac". Today the sorted times are 4, 6, 6, 9, so `median_ms` is 6 and `p95_ms` is 9, and neither figure points to a query. With the record, the fastest times are 4 for "a" and 6 for "ac", so the label reads "ac" and `costliest_query_ms` is 6, although the single slowest run belongs to "a".

Because queries are asked in order, the records can grow during the first round, and a benchmark with fewer iterations than queries simply has no record for those it never asks. A query asked once is judged on that one run, cold or not. The bookkeeping comes after the clock is read, so it does not enter the times in `millis`, and the three existing counters keep their formulas. A typed key cut inside a multi-byte letter would probably show a broken character in the label, which affects only the display. The things to check are that the label names a query that was really asked and that `costliest_query_ms` never exceeds the highest time in `millis`.

@@ -5,7 +5,9 @@
 // captures is measured apart. The strip's search is timed key by key as a person types a common
 // word and a rarer one: asked about the ten newest captures (the strip, as the application asks
 // it), among a basket of 10,000 spread over the year, as the river walks its newest a stretch at a
-// time until a page is found, and about every capture (what the river asked before).
+// time until a page is found, and about every capture (what the river asked before). The label of
+// each benchmark is its costliest query, the one whose fastest run took longest; that time and the
+// captures the query finds are counters too.
 #include "OrvaneCore/Analysis/LanternAnalysis.h"
 #include "OrvaneCore/Database/OrvaneDatabase.h"
 #include "OrvaneCore/Database/SQLiteAnalysisIndex.h"
@@ -137,18 +139,33 @@
     const auto& queries = f.*which;
     std::vector<double> millis;
     std::size_t hits = 0, next = 0;
+    // One for each query asked so far, in the order of `queries`. The fastest run is kept, so that a
+    // cold first run does not make a query asked again look costly.
+    struct Asked {
+        double fastest;
+        std::size_t hits;
+    };
+    std::vector<Asked> asked;
     for (auto _ : state) {
-        const auto& words = queries[next++ % queries.size()];
+        const std::size_t query = next++ % queries.size();
+        const auto& words = queries[query];
         const auto start = std::chrono::steady_clock::now();
         auto found = search(f, words);
         millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         hits += found.size();
+        if (query == asked.size()) asked.push_back({millis.back(), found.size()});
+        else asked[query].fastest = std::min(asked[query].fastest, millis.back());
         benchmark::DoNotOptimize(found);
     }
     std::sort(millis.begin(), millis.end());
     state.counters["median_ms"] = millis[millis.size() / 2];
     state.counters["p95_ms"] = millis[std::min(millis.size() - 1, millis.size() * 95 / 100)];
     state.counters["hits_per_search"] = double(hits) / double(millis.size());
+    const auto costliest = std::max_element(asked.begin(), asked.end(),
+                                            [](const Asked& a, const Asked& b) { return a.fastest < b.fastest; });
+    state.counters["costliest_query_ms"] = costliest->fastest;
+    state.counters["costliest_query_hits"] = double(costliest->hits);
+    state.SetLabel(joined(queries[static_cast<std::size_t>(costliest - asked.begin())]));
 }
 
 auto fullText = [](Fixture& f, const std::vector<std::string>& words) {
